The sample history test leaves parts of the documented behaviour unpinned. A SnapToBlocks that did nothing would pass, samples carrying fewer values than there are series are not tried, FirstAtOrAfter is not asked directly, and after Clear only the two counts are looked at. Please check these against the kept-everything reference, together with the series names, the ranges of snapped and time-based columns, and rings of one and two blocks. These are the places where a stale block summary or a wrong boundary would draw a wrong plot unnoticed.

The test compares the ring with a Reference that keeps every sample, which is the right design, because the expected answers come from a plain loop that knows nothing about blocks. What I want to extend is the set of questions put to both sides. Several promises in the headers for SampleHistory and the decimation have no check that would fail if the promise were broken.

SnapToBlocks is the clearest case. The present checks require that the first and last boundaries stay put, that the boundaries do not go backwards, and that each one moves by at most half of kBlock. A function that returns its input untouched satisfies all of that, since the distance is then 0. Yet the function exists to put inner boundaries on multiples of the block when every column spans at least four blocks, so that columns can be read from summaries.

Take the sample range [45, 1069) cut into seven columns of about 146 samples each. The second inner boundary falls at 337 or 338, depending on rounding, and the nearest multiple of 32 is 352. Under the present lines both 337 and 352 are accepted. Under the new lines the narrowest column is at least 128 samples, so the boundary has to be divisible by kBlock and 337 fails. With twenty columns over the same range each column has about 51 samples, and the new lines then demand that snapped equals bounds exactly.

I compute the narrowest column from bounds instead of dividing the span by the width. The header states the rule per column, and the minimum difference expresses it directly. For near-equal parts the two should agree anyway: if the average is 128 or more, no rounded-down column is below 128, and if the average is below 128, at least one column is too.

The snapped boundaries are also worth decimating, because they are what the snapping is for. The new lines run DecimateColumns over snapped and compare each column with the reference range between the same two boundaries. That exercises columns which begin and end exactly on blocks, where an implementation most likely uses summaries alone. An error of one block there could easily go unnoticed with boundaries that fall at arbitrary positions.

Append takes a span and documents that missing values are gaps, but the loop always passes a full row. I keep the row complete for the reference and shorten only what the history receives. About once in eleven samples the last entry becomes kGap and is cut from the span. With two series and a row of {5, 8}, the history then gets {5} and the reference keeps {5, NaN}. If Append left the old slot content in place, a later range would contain a value that the reference does not have. While there is a single series the span becomes empty, which is the same rule at its limit. The additional random draw shifts the later random values, but no expectation depends on particular ones.

FirstAtOrAfter is reached here at most through TimeColumnBounds, at evenly spaced moments. The loop that finds the expected index moves into Reference, so that the same search can answer two questions. One is the column moments, where the history is now asked directly beside bounds[c]. The other is the exact time of a kept sample. Samples share times in chunks, so if samples 10, 11 and 12 all have time 700, the answer for 700 must be 10 when nothing earlier has that time. A binary search that stops at any equal element would return 11 or 12, and evenly spaced moments rarely hit an equal time. The moments also start 500 before the oldest kept time and end 500 after the newest, so the answers Begin() and End() are both covered.

The time columns get the same range comparison as the sample columns. They differ in kind, since several moments can fall between two samples and leave a column with no samples. ExpectSameRange already treats two empty ranges as equal, so it needs no change.

After Clear the present lines look at End() and SeriesCount() and stop. The header says samples are numbered from 0 since the last Clear, so I use the history again. A new series must get index 0 and its own name, its range must be empty before any sample arrives, and forty samples with the values 0 to 39 must give exactly the range 0 to 39. The earlier values are spread between -1000 and 1000, so a summary that survived the Clear would almost certainly widen that range. The names "a" and "b" are checked just before the Clear.

Small rings deserve a test of their own. In a ring of one block, once it has wrapped, the oldest and the newest samples occupy the same block whenever the end is not on a block boundary. The summary of that block must not be used for the old part. The large ring meets this situation as well, but only at its edges, while random ranges mostly lie elsewhere. With 32 or 64 samples I can try every non-empty range inside the kept window after every append, for three times the capacity, and still do little work. The requested capacities are 1 and 33, which must round up to 32 and 64. Both results are whole blocks and powers of two, so they agree with either way the header describes the rounding.

I considered a separate hand-written case for each function, but most of these questions can be asked of the state that the long run already builds, including wrapped rings and a series that starts late. Only the small rings need different construction. The Reference gets an Append so that both tests fill it in the same way, instead of repeating the two push_back steps.

A few standard headers come along. The new code uses std::span, and the file should include what it uses for std::min, std::max, std::abs and std::to_string instead of relying on other headers for them. Every existing assertion keeps its condition, so the test becomes stricter and nothing it rejected before is accepted.

@@ -2,9 +2,13 @@
 // that keeps every sample ever appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/plot/decimation.h"
@@ -17,6 +21,18 @@
 struct Reference {
   std::vector<std::vector<float>> values;  // [series][absolute sample]
   std::vector<int64_t> times;
+
+  // `row` has a value or a gap for every series.
+  void Append(int64_t time, const std::vector<float>& row) {
+    for (size_t s = 0; s < row.size(); ++s) values[s].push_back(row[s]);
+    times.push_back(time);
+  }
+
+  int64_t FirstAtOrAfter(int64_t time, int64_t begin) const {
+    int64_t i = begin;
+    while (i < static_cast<int64_t>(times.size()) && times[i] < time) ++i;
+    return i;
+  }
 
   ValueRange Range(int s, int64_t from, int64_t to, int64_t begin) const {
     ValueRange r;
@@ -58,9 +74,11 @@
     if (random() % 5 == 0) time += random() % 3000;
     std::vector<float> row;
     for (size_t s = 0; s < ref.values.size(); ++s) row.push_back(random() % 17 == 0 ? kGap : value(random));
-    history.Append(time, row);
-    for (size_t s = 0; s < row.size(); ++s) ref.values[s].push_back(row[s]);
-    ref.times.push_back(time);
+    // Now and then the row stops short of the last series, which must then keep a gap.
+    size_t given = row.size();
+    if (random() % 11 == 0) row[--given] = kGap;
+    history.Append(time, std::span<const float>(row).first(given));
+    ref.Append(time, row);
     if (n % 89 != 0 && n != 3499) continue;
 
     const int64_t end = n + 1;
@@ -92,10 +110,26 @@
           ASSERT_LE(snapped[c - 1], snapped[c]);
           ASSERT_LE(std::abs(snapped[c] - bounds[c]), SampleHistory::kBlock / 2);
         }
+        // With four blocks or more in every column the inner boundaries lie on blocks; one
+        // narrower column leaves them all where they were.
+        int64_t narrowest = end - begin;
+        for (int c = 0; c < width; ++c) narrowest = std::min(narrowest, bounds[c + 1] - bounds[c]);
+        if (narrowest < 4 * SampleHistory::kBlock) {
+          ASSERT_EQ(snapped, bounds);
+        } else {
+          for (int c = 1; c < width; ++c) ASSERT_EQ(snapped[c] % SampleHistory::kBlock, 0) << "column " << c;
+        }
+        DecimateColumns(history, s, snapped, columns);
+        for (int c = 0; c < width; ++c) {
+          ExpectSameRange(columns[c], ref.Range(s, snapped[c], snapped[c + 1], begin),
+                          "snapped column " + std::to_string(c));
+        }
       }
     }
     for (int64_t i = begin; i < end; i += 13) {
       ASSERT_EQ(history.TimeUs(i), ref.times[i]);
+      // Of the samples that share a time, the first one kept.
+      ASSERT_EQ(history.FirstAtOrAfter(ref.times[i]), ref.FirstAtOrAfter(ref.times[i], begin));
       ASSERT_TRUE(std::isnan(ref.values[0][i]) ? std::isnan(history.Value(0, i)) : history.Value(0, i) == ref.values[0][i]);
     }
     // By time: each boundary is the first kept sample at or after its moment.
@@ -103,14 +137,59 @@
     TimeColumnBounds(history, t0, t1, 50, bounds);
     for (int c = 0; c <= 50; ++c) {
       const int64_t moment = t0 + (t1 - t0) * c / 50;
-      int64_t first = begin;
-      while (first < end && ref.times[first] < moment) ++first;
+      const int64_t first = ref.FirstAtOrAfter(moment, begin);
+      ASSERT_EQ(history.FirstAtOrAfter(moment), first) << "moment " << moment;
       ASSERT_EQ(bounds[c], first) << "time column " << c;
     }
+    for (int s = 0; s < history.SeriesCount(); ++s) {
+      DecimateColumns(history, s, bounds, columns);
+      for (int c = 0; c < 50; ++c) {
+        ExpectSameRange(columns[c], ref.Range(s, bounds[c], bounds[c + 1], begin), "time column " + std::to_string(c));
+      }
+    }
   }
+  EXPECT_EQ(history.Name(0), "a");
+  EXPECT_EQ(history.Name(1), "b");
   history.Clear();
   EXPECT_EQ(history.End(), 0);
   EXPECT_EQ(history.SeriesCount(), 0);
+
+  // Used again, it counts from 0 and shows nothing of the samples before.
+  ASSERT_EQ(history.AddSeries("c"), 0);
+  EXPECT_EQ(history.Name(0), "c");
+  EXPECT_TRUE(history.Range(0, 0, 1024).Empty());
+  for (int i = 0; i < 40; ++i) history.Append(i, std::vector<float>{static_cast<float>(i)});
+  EXPECT_EQ(history.Begin(), 0);
+  EXPECT_EQ(history.End(), 40);
+  ExpectSameRange(history.Range(0, 0, 1024), ValueRange{0, 39}, "after Clear");
+}
+
+// Rings of one and two blocks, where the oldest and the newest samples mostly share a block:
+// every range inside the ring, after every sample.
+TEST(SampleHistory, SmallestRingsMatchEverySampleKept) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-1000, 1000);
+  for (int64_t blocks : {1, 2}) {
+    const int64_t capacity = blocks * SampleHistory::kBlock;
+    SampleHistory history(capacity - SampleHistory::kBlock + 1);  // rounded up
+    ASSERT_EQ(history.Capacity(), capacity);
+    ASSERT_EQ(history.AddSeries("a"), 0);
+    Reference ref;
+    ref.values.resize(1);
+    for (int64_t end = 1; end <= 3 * capacity; ++end) {
+      const std::vector<float> row = {random() % 5 == 0 ? kGap : value(random)};
+      history.Append(end, row);
+      ref.Append(end, row);
+      const int64_t begin = std::max<int64_t>(0, end - capacity);
+      ASSERT_EQ(history.Begin(), begin);
+      for (int64_t from = begin; from < end; ++from) {
+        const std::string where = "end " + std::to_string(end) + " from " + std::to_string(from);
+        for (int64_t to = from + 1; to <= end; ++to) {
+          ExpectSameRange(history.Range(0, from, to), ref.Range(0, from, to, begin), where);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
